The page-entry benchmarks measure going back to a tab with nothing changed only for the Winnings tab, and only at 30,000 rows. A return to the Draws or Syndicate tab that needlessly lists its table again goes unmeasured, and so does a Winnings return whose cost grows with the list.

Please measure the unchanged return for all three list tabs against the same least work, at the sizes already used for a first entry, each with its own reported ratio and the usual 1.2 target. The existing 30,000-row Winnings case must keep its name and meaning.

The benchmarks in this file time what a user waits on when a list page is shown, and each time is set against the least work that gives the same result. There are two situations. In the first, another program has committed since the last entry, so the page has to read its table again. In the second, nothing has changed, so the page should only have to be shown and painted. The first situation is covered for Winnings, Draws and Syndicate. The second has one pair of cases, enterWinningsTabAgain and leastWinningsTabAgain, and both are registered with Arg(30000) alone.

That leaves two gaps. If the Draws or Syndicate page reads and lists its whole table on every return, no figure shows it, although the user pays for it at every change of tab. And because Winnings has one size, its figure cannot show whether the cost of a return grows with the number of rows. An unchanged return is the situation where the row count should matter least, so one measuring point says little about it.

The present enterWinningsTabAgain shows the Winnings tab once, then calls enterPage with false as its last argument, which means that no outside commit comes between the rounds. Only the size and the tab in it belong to Winnings. I can therefore take the three statements into a helper, enterPageAgain, which receives a DataSize and a Tab, and each page's case becomes a single call.

The least side is similar. leastWinningsTabAgain opens a copy of the data file, runs winningsQuery, turns each row into its text, fills a QListWidget inside a QTabWidget, and then times only the switch back to that tab. The parts that belong to Winnings are the size, the query, the call that makes the row text, and the running total. Everything else is the same for any list.

The file already has a form for this. leastListing takes the state, a DataSize, a query and a std::function that makes a row's text, and the first-entry cases of all three pages go through it. I give the new helper, leastListingAgain, the same parameters in the same order, so the two read as a pair. The alternative is to copy the body of leastWinningsTabAgain twice, but then three copies of the timed loop could drift apart, and ratios from different loops would no longer be comparable between pages.

A std::function call per row costs a little, but here it cannot affect the measurement. The rows are made before the loop over state begins, and the loop itself only clears the selection, switches the tab and settles. The timed statements for Winnings at 30,000 rows are the same ones as today.

The Winnings total needs some care. Today the total is added up while the rows are read, and formatCurrency formats it after the loop. I keep that in leastWinningsTabAgain: the lambda captures total by reference and passes it to winningsRowOf, and once leastListingAgain returns, the total is formatted under DoNotOptimize as before. The general helper then knows nothing about money, which is right, because the other two lists have no total.

For Draws and Syndicate, the query and the row text are written inside the call to leastListing. The return cases need exactly the same query and text, so I name them, drawsQuery with drawRowOf and linesQuery with lineRowOf, following winningsQuery and winningsRowOf. The SQL selects the same columns in the same order as now, so the column positions given to dateColumn, sixColumns and textColumn stay correct. If the two cases of a page spelled their queries separately, one could be altered without the other, and they would then list different rows.

For the sizes I follow the first-entry registrations: 3,000, 30,000 and 300,000 winnings rows, and 500, 5,000 and 50,000 draws. Syndicate takes no argument today, because its case uses largeFile directly and its ratio is reported under /1000. Its return case does the same, so its benchmark name has no size suffix, and the ratio must refer to plain enterSyndicateTabAgain and leastSyndicateTabAgain.

The ratios are matched by text, so this is the easiest place to make a mistake. registerRatio takes the benchmark names as the library prints them, for example enterDrawsTabAgain/5000, and prints the system time divided by the least time with the target. Each new line therefore has to name a registered case with a registered argument. The existing line enter-winnings-tab-again/30000 keeps its path, both case names and its target. Only its identifier changes, from winningsAgain to winningsAgain30k, to go with the 3k and 300k lines. That identifier only becomes part of the name of a static constant, so nothing that reads the printed ratios can notice it.

Two examples show the effect. Today a run with enterWinningsTabAgain gives one case, with state.range(0) equal to 30000, and one ratio for the return to Winnings. Afterwards it gives cases for 3000, 30000 and 300000 and three ratios, and the 30000 case still opens the data file chosen by withWinnings(30000). For a return to Draws with 5,000 draws there is no figure today. Afterwards enterDrawsTabAgain/5000 is set against leastDrawsTabAgain/5000, so times of 6 ms and 5 ms, say, would be printed as a value of 1.2 under enter-draws-tab-again/5000.

I do not know whether the Draws and Syndicate pages meet 1.2 on an unchanged return. They probably keep their rows in the same way as the Winnings page, but that has to be checked by running the cases. I still use the common target, because a looser one for these pages would hide the very cost the cases are meant to reveal. A value above the target would be a finding about the page and no fault of the benchmark.

One unevenness stays as it is. The system side shows its page once before the timed loop, while on the least side the list first appears in the first timed round. I could show the list beforehand in leastListingAgain, but that would change what the present 30,000-row Winnings figure means, and that figure should stay comparable with earlier runs. The first round is averaged with the others, so the effect should shrink as the number of rounds grows.

The remaining work is small. The tab in the least window is labelled Winnings, which is wrong once the helper serves any list, so it becomes List. The comment at the top of the file says that only the Winnings tab is entered again, so it has to speak of all three. The useful check is a run that prints seven ratios for an unchanged return, three for Winnings, three for Draws and one for Syndicate, because a misspelt case name would most likely show as a missing ratio.

@@ -1,6 +1,6 @@
 // Entering the three list pages as the user does (the tab-entry routine lists the table, the page
 // is painted), against the least work for the same list: one prepared scan, the row texts, a
-// list widget shown and filled at once, then painted. Entering the Winnings tab again with
+// list widget shown and filled at once, then painted. Entering each of the three again with
 // nothing changed, against showing a made list again. The heap's peak over the four tabs at the
 // largest size, against the least memory for the same values.
 #include "BenchApp.h"
@@ -144,26 +144,25 @@
     benchmark::DoNotOptimize(formatCurrency(total));
 }
 
-// Back to the Winnings tab with nothing changed since it was last shown.
-void enterWinningsTabAgain(benchmark::State& state) {
-    const BenchApp app(withWinnings(state.range(0)));
-    app.showTab(indexOf(Tab::Winnings));
-    enterPage(state, app, Tab::Winnings, false);
+// Back to a list page with nothing changed since it was last shown.
+void enterPageAgain(benchmark::State& state, DataSize size, Tab tab) {
+    const BenchApp app(size);
+    app.showTab(indexOf(tab));
+    enterPage(state, app, tab, false);
 }
 
 // The least work for showing a list again that nothing has changed: its page shown again, the
 // rows already made, and painted.
-void leastWinningsTabAgain(benchmark::State& state) {
-    const QString path =
-        AppFiles::inFolder(generatedDataCopy(withWinnings(state.range(0)))).DataPath;
+void leastListingAgain(benchmark::State& state, DataSize size, const char* query,
+                       const std::function<QString(sqlite3_stmt*)>& rowText) {
+    const QString path = AppFiles::inFolder(generatedDataCopy(size)).DataPath;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, winningsQuery, -1, &s, nullptr);
-    Money total;
+    sqlite3_prepare_v2(db, query, -1, &s, nullptr);
     QStringList rows;
     while (sqlite3_step(s) == SQLITE_ROW)
-        rows << winningsRowOf(s, total);
+        rows << rowText(s);
     sqlite3_finalize(s);
     sqlite3_close(db);
     QTabWidget tabs;
@@ -172,7 +171,7 @@
     list->setUniformItemSizes(true);
     list->addItems(rows);
     tabs.addTab(other, QStringLiteral("Main"));
-    tabs.addTab(list, QStringLiteral("Winnings"));
+    tabs.addTab(list, QStringLiteral("List"));
     tabs.show();
     settle();
     for (auto _ : state) {
@@ -184,7 +183,24 @@
         tabs.setCurrentIndex(1);
         settle();
     }
+}
+
+void enterWinningsTabAgain(benchmark::State& state) {
+    enterPageAgain(state, withWinnings(state.range(0)), Tab::Winnings);
+}
+
+void leastWinningsTabAgain(benchmark::State& state) {
+    Money total;
+    leastListingAgain(state, withWinnings(state.range(0)), winningsQuery,
+                      [&total](sqlite3_stmt* s) { return winningsRowOf(s, total); });
     benchmark::DoNotOptimize(formatCurrency(total));
+}
+
+const char* const drawsQuery =
+    "SELECT DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, Bonus FROM Draws ORDER BY OrderKey";
+
+QString drawRowOf(sqlite3_stmt* s) {
+    return drawRow(dateColumn(s, 0), sixColumns(s, 1), sqlite3_column_int64(s, 7));
 }
 
 void enterDrawsTab(benchmark::State& state) {
@@ -193,12 +209,22 @@
 }
 
 void leastDrawsTab(benchmark::State& state) {
-    leastListing(state, withDraws(state.range(0)),
-                 "SELECT DrawDate, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6, Bonus FROM Draws "
-                 "ORDER BY OrderKey",
-                 [](sqlite3_stmt* s) {
-                     return drawRow(dateColumn(s, 0), sixColumns(s, 1), sqlite3_column_int64(s, 7));
-                 });
+    leastListing(state, withDraws(state.range(0)), drawsQuery, drawRowOf);
+}
+
+void enterDrawsTabAgain(benchmark::State& state) {
+    enterPageAgain(state, withDraws(state.range(0)), Tab::Draws);
+}
+
+void leastDrawsTabAgain(benchmark::State& state) {
+    leastListingAgain(state, withDraws(state.range(0)), drawsQuery, drawRowOf);
+}
+
+const char* const linesQuery =
+    "SELECT Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6 FROM Lines ORDER BY OrderKey";
+
+QString lineRowOf(sqlite3_stmt* s) {
+    return lineRow(sixColumns(s, 1), textColumn(s, 0));
 }
 
 void enterSyndicateTab(benchmark::State& state) {
@@ -207,10 +233,15 @@
 }
 
 void leastSyndicateTab(benchmark::State& state) {
-    leastListing(
-        state, largeFile,
-        "SELECT Name, Ball1, Ball2, Ball3, Ball4, Ball5, Ball6 FROM Lines ORDER BY OrderKey",
-        [](sqlite3_stmt* s) { return lineRow(sixColumns(s, 1), textColumn(s, 0)); });
+    leastListing(state, largeFile, linesQuery, lineRowOf);
+}
+
+void enterSyndicateTabAgain(benchmark::State& state) {
+    enterPageAgain(state, largeFile, Tab::Syndicate);
+}
+
+void leastSyndicateTabAgain(benchmark::State& state) {
+    leastListingAgain(state, largeFile, linesQuery, lineRowOf);
 }
 
 // How far a run over the four tabs raises the heap's peak above what the program held with its
@@ -401,12 +432,16 @@
 
 BENCHMARK(enterWinningsTab)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(leastWinningsTab)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK(enterWinningsTabAgain)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(leastWinningsTabAgain)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(enterWinningsTabAgain)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(leastWinningsTabAgain)->Arg(3000)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(enterDrawsTab)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(leastDrawsTab)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(enterDrawsTabAgain)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(leastDrawsTabAgain)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(enterSyndicateTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(leastSyndicateTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(enterSyndicateTabAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(leastSyndicateTabAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(fourTabsPeakHeap)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(leastFourTabsPeakHeap)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
 DRAWKEEP_RATIO(winnings3k, "enter-winnings-tab/3000", "enterWinningsTab/3000",
@@ -415,12 +450,24 @@
                "leastWinningsTab/30000", 1.2)
 DRAWKEEP_RATIO(winnings300k, "enter-winnings-tab/300000", "enterWinningsTab/300000",
                "leastWinningsTab/300000", 1.2)
-DRAWKEEP_RATIO(winningsAgain, "enter-winnings-tab-again/30000", "enterWinningsTabAgain/30000",
+DRAWKEEP_RATIO(winningsAgain3k, "enter-winnings-tab-again/3000", "enterWinningsTabAgain/3000",
+               "leastWinningsTabAgain/3000", 1.2)
+DRAWKEEP_RATIO(winningsAgain30k, "enter-winnings-tab-again/30000", "enterWinningsTabAgain/30000",
                "leastWinningsTabAgain/30000", 1.2)
+DRAWKEEP_RATIO(winningsAgain300k, "enter-winnings-tab-again/300000", "enterWinningsTabAgain/300000",
+               "leastWinningsTabAgain/300000", 1.2)
 DRAWKEEP_RATIO(draws500, "enter-draws-tab/500", "enterDrawsTab/500", "leastDrawsTab/500", 1.2)
 DRAWKEEP_RATIO(draws5k, "enter-draws-tab/5000", "enterDrawsTab/5000", "leastDrawsTab/5000", 1.2)
 DRAWKEEP_RATIO(draws50k, "enter-draws-tab/50000", "enterDrawsTab/50000", "leastDrawsTab/50000", 1.2)
+DRAWKEEP_RATIO(drawsAgain500, "enter-draws-tab-again/500", "enterDrawsTabAgain/500",
+               "leastDrawsTabAgain/500", 1.2)
+DRAWKEEP_RATIO(drawsAgain5k, "enter-draws-tab-again/5000", "enterDrawsTabAgain/5000",
+               "leastDrawsTabAgain/5000", 1.2)
+DRAWKEEP_RATIO(drawsAgain50k, "enter-draws-tab-again/50000", "enterDrawsTabAgain/50000",
+               "leastDrawsTabAgain/50000", 1.2)
 DRAWKEEP_RATIO(syndicate, "enter-syndicate-tab/1000", "enterSyndicateTab", "leastSyndicateTab", 1.2)
+DRAWKEEP_RATIO(syndicateAgain, "enter-syndicate-tab-again/1000", "enterSyndicateTabAgain",
+               "leastSyndicateTabAgain", 1.2)
 DRAWKEEP_COUNTER_RATIO(fourTabsHeap, "four-tabs-peak-heap/300000",
                        "fourTabsPeakHeap/300000/iterations:1",
                        "leastFourTabsPeakHeap/300000/iterations:1", "peakHeapKiB", 1.2)
